The background watcher that removes a job-options file polls the queue until the jobs have left it or the deadline passes, even when the file itself has already been deleted, for example by a cleaner of temporary files. It then runs lpq over and over for nothing, and finally unlinks whatever has that name by then, which may be a newer job's file. The watcher should end at its next wake-up once its file is gone or the name belongs to a different file, and should leave that other file alone. The exit status stays 0.

RunWatcher knows its file only as watch->path, and it touches that path exactly once, in the final unlink. Inside the loop it looks at the clock and at the answer of QueuedJobs, but never at the file. The whole reason for the process is to delete that file, so when something else has deleted it, the process has no work left. It still sleeps, queries and sleeps again until the jobs leave the queue or the deadline passes.

A concrete case shows the cost. Take a firstPoll of 1 second, a deadline of 600 seconds, a job stuck in the queue, and a file that is deleted 5 seconds after the start. The pause doubles up to 30 seconds, so, ignoring the time lpq takes, the present loop wakes after 1, 3, 7, 15, 31 and 61 seconds and then every 30 seconds, the last time at 601. Every wake-up from 7 seconds onwards runs a query whose answer no longer matters. With a check of the file straight after the sleep, the watcher wakes at 7 seconds, sees that the name is free, and returns 0 without running that query.

The second problem is the unlink at the end. It acts on a name, not on the file the watcher was started for. If the first file is deleted and a later submission creates one under the same path, the old watcher removes the newer file as soon as its own jobs are done, and the newer job can lose its options. Names are built from random ids of up to seven digits, so this is rare, but the same check can answer both questions if it compares files and not just names.

Checking only whether the path exists would therefore be half a solution. Comparing device and inode numbers noted at the start is better, but many file systems hand a freed inode number to the next file that is created, and the comparison would then call the new file the old one. Adding the modification time to the comparison would cover that, but then a mere touch of the file would make the watcher disown it and leave it behind. Holding the file open avoids both: while the descriptor exists, the inode is not freed and its number cannot be given to another file. So I open the file when the watcher starts, and on each check I compare fstat of the descriptor with lstat of the path.

I put this into a small class, WatchedFile, in the unnamed namespace, with StillThere for the check and Remove for the end. UniqueFd already owns descriptors in this program, so closing needs no extra code. The open uses O_CLOEXEC, so the lpq that QueuedJobs starts does not inherit the descriptor, and O_NOFOLLOW, so that it is the named file itself that is held.

Errors need some care, because a wrong "gone" would leave a file behind for good. Only ENOENT from lstat means that the name is free. Any other lstat failure proves nothing, so StillThere answers true and the watcher carries on as it does today. The same holds if the file cannot be opened at the start for a reason other than ENOENT: there is then no identity to compare, but a name that has become free is still noticed, and the final unlink still happens otherwise.

If the open fails with ENOENT, the file was gone before the watcher got going. StillThere then stays false for the whole run, even if a file appears under that name later, because that file cannot be the watcher's. The watcher sleeps its first pause and ends. I see no need for a separate test before the loop, since firstPoll is short in practice: opp-lpr passes 1 second.

The check belongs between the sleep and the query, because that is what saves the lpq call. A deletion during a pause is noticed when the pause ends, which is at most 30 seconds later once the doubling has reached its cap. Watching the directory for changes would react sooner, but it would need a different way of waiting, and a sleeping process for half a minute does no harm. The deadline and the test on the queued jobs stay as they are.

Remove repeats the check right before unlink, because the file may have been replaced while the last query ran, or the deadline may have ended the loop. A very small window between lstat and unlink remains, and I accept it given how rarely a name recurs.

A test should call RunWatcher with a stub lpq on PATH that always lists the job. One case deletes the file during the first pause and expects status 0 well before the deadline and no lpq call. Another renames a different file over the path and expects that file to survive. A third leaves the file in place with the job finished and expects it to be removed, which pins today's behaviour.

@@ -87,6 +87,39 @@
                std::chrono::seconds(*deadline)};
 }
 
+// The file that a watcher is to remove, held open from the watcher's start:
+// while it is held, its inode number goes to no other file, so a later file
+// under the same name can be told from it.
+class WatchedFile {
+ public:
+  explicit WatchedFile(const std::string& path)
+      : path_(path),
+        fd_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
+        open_error_(fd_ ? 0 : errno) {}
+
+  // False once the name is free or names another file. A check that fails
+  // for any other reason shows neither: the file then counts as there.
+  bool StillThere() const {
+    // Gone before the watcher began: whatever has the name now is not its.
+    if (open_error_ == ENOENT) return false;
+    struct stat named;
+    if (lstat(path_.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat held;
+    if (!fd_ || fstat(fd_.get(), &held) != 0) return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  }
+
+  // Removes the file, but no other that has taken its name.
+  void Remove() const {
+    if (StillThere()) unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  int open_error_;
+};
+
 }  // namespace
 
 std::optional<JobOptionsFileName> CreateJobOptionsFile(const SystemPaths& paths, const std::string& bytes) {
@@ -133,13 +166,18 @@
   unlink(watch.path.c_str());
 }
 
+// Besides the jobs and the deadline, the file itself ends the wait: once
+// somebody else has removed or replaced it, nothing is left to do here, and
+// the spooler is not asked again.
 int RunWatcher(int argc, char** argv) {
   std::optional<Watch> watch = WatchFromArguments(argc, argv);
   if (!watch) return 2;
+  const WatchedFile file(watch->path);
   const auto end = std::chrono::steady_clock::now() + watch->deadline;
   std::chrono::seconds pause = watch->firstPoll;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(pause);
+    if (!file.StillThere()) return 0;
     std::optional<std::set<long>> queued = QueuedJobs(watch->queue, watch->user);
     if (queued && (watch->jobs ? std::none_of(watch->jobs->begin(), watch->jobs->end(),
                                               [&](long job) { return queued->count(job) > 0; })
@@ -148,7 +186,7 @@
     }
     pause = std::min(pause * 2, std::chrono::seconds(30));
   }
-  unlink(watch->path.c_str());
+  file.Remove();
   return 0;
 }
 
